When the software update progress widget is narrower than its text, the text is cut off at both edges, and the percentage at its end is the first thing to go. Text that is too wide should stay readable: in full at a somewhat smaller size where that is enough, otherwise visibly shortened with its beginning and end kept. progress_text() must still return the full text.

paintEvent always sets helvetica(12, true) and draws text_ centred in a rectangle as wide as the widget. Nothing compares the width of the text with width(). Qt::AlignCenter places text that is too wide so that it overhangs equally on both sides, and drawText clips it to the rectangle. A text such as "Uploading Software (50%)" therefore loses its first letters and its percentage together, and nothing shows that something is missing.

Font metrics depend on the platform, so I take assumed widths as an example. Suppose that text is 180 pixels wide at 12 points and the widget is 100 pixels wide. Today the text runs from x = -40 to x = 140, and 40 pixels are lost at each end. With a margin of 4 pixels per side, the room is 92 pixels. If the text still needs about 135 pixels at 9 points, it is drawn at 9 points with an ellipsis in the middle. In a widget 170 pixels wide the room is 162. If the text needs 165 pixels at 11 points and 150 at 10, it is drawn whole at 10 points.

I try smaller sizes first because a complete text is better than a shortened one, and I stop at 9 points so that it stays legible. Only then do I elide, with Qt::ElideMiddle. Qt::ElideRight would be the more common choice, but it would drop exactly the percentage that changes during an upload. Shortening text_ in draw_progress or start_cycle would be wrong: the width can change after the call, and progress_text() has to return what the caller passed. The fitting therefore belongs in paintEvent, where the current width is known.

Two details need care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a text that only just fits could still get an ellipsis. Requiring the advance to be strictly less than the room avoids that. In a very narrow widget the subtraction of both margins could go negative, so the room is clamped to 0, and there may then be no text left to draw. The vertical centring needs no change, because text_height already comes from the painter's current font and so follows the chosen size.

A text that is narrower than the room at 12 points looks as it does now. A text that fits the widget today but reaches into the margins becomes slightly smaller. The size can also step down during an upload when the percentage gains a digit, which I accept in exchange for showing the whole text. A test should set a long text on a narrow widget, render it, and check that progress_text() is still the full string and that the columns beside the border at text height stay white. Since font widths vary, it should not expect a particular point size.

@@ -14,6 +14,27 @@
 #include "gui/shell/style.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// Pixels kept free at either end of the text, so that it stays clear of the border.
+constexpr int TEXT_MARGIN = 4;
+constexpr int TEXT_POINTS = 12;
+// Smaller than this the text is hard to read; it is shortened instead.
+constexpr int TEXT_MIN_POINTS = 9;
+
+// The largest bold font in which the text fits into room pixels, or the smallest one allowed if it
+// fits in none.
+QFont fitting_font(const QString& text, int room) {
+  for (int points = TEXT_POINTS; points > TEXT_MIN_POINTS; --points) {
+    const QFont font = helvetica(points, true);
+    // Strictly less, because the advance is rounded and may be a fraction too small.
+    if (QFontMetrics(font).horizontalAdvance(text) < room) return font;
+  }
+  return helvetica(TEXT_MIN_POINTS, true);
+}
+
+}  // namespace
 
 SoftwareUpdateProgress::SoftwareUpdateProgress(EventLoop& loop, QWidget* parent) : QWidget(parent), loop_(loop) {
   setObjectName("software_update_progress");
@@ -92,12 +113,15 @@
     painter.fillRect(QRect(span.left, b.top, span.right - span.left, b.bottom - b.top), QColor(ON_COLOR));
   }
   painter.setPen(QColor(TEXT_COLOR));
-  painter.setFont(helvetica(12, true));
+  const int room = std::max(0, width() - 2 * TEXT_MARGIN);
+  painter.setFont(fitting_font(text_, room));
   // Centred on (W / 2, max(1, top / 2)).
   const int centre_y = std::max(1, b.top / 2);
   const QFontMetrics metrics(painter.font());
   const int text_height = metrics.height();
-  painter.drawText(QRect(0, centre_y - text_height / 2, width(), text_height), Qt::AlignCenter, text_);
+  // Text that is still too wide loses its middle, because a percentage stands at its end.
+  const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+  painter.drawText(QRect(0, centre_y - text_height / 2, width(), text_height), Qt::AlignCenter, shown);
 }
 
 }  // namespace zyl::gui
